When NewTask gets a high-priority or manual-start task whose guid the manager already holds, it returns RESULT_ALREADY_RUNNING, but only after storing a database row for the refused task. That row stays behind marked as "TRANSFER" although no run belongs to it, and the caller's task object has taken its id.

A refused task should leave no row that looks like a transfer under way, even when two threads queue the same guid at once, and the caller's object should keep the id it came with. The return code and the log text stay the same, and accepted tasks behave as before.

NewTask does things in an order that makes a refusal expensive. It makes sure that the task has a guid, clones the task if it is to run from memory, calls StoreNewRow, copies the row id into the caller's object, and only then calls HoldNoLock. HoldNoLock is the first place where a duplicate guid is noticed. When it refuses, NewTask logs "task already held" and returns RESULT_ALREADY_RUNNING, but the row is already in the database and nothing in that branch touches it again.

The leftover row is misleading because a task that runs from memory is stored as "TRANSFER". Nothing is going to run the refused copy, so nobody writes an outcome to its row. The lease keeper probably fails such a row once it has gone unmarked for long enough, but until then it looks like a live transfer. The guid also names the stored password, so a refused task that carries a different password probably replaces the one belonging to the held task.

Take a held task with guid "A" and row 7, and a second high-priority object with guid "A" and id 0. Under the present lines StoreNewRow inserts, say, row 8, the caller's id becomes 8, HoldNoLock refuses, and the caller gets RESULT_ALREADY_RUNNING with row 8 left behind. With the new lines GetTransferTask finds "A" before the clone is made, so no row 8 is inserted, the caller's id stays 0, and the return code is the same.

The early look applies only to tasks that run from memory, which is why I compute fromMemory once and use it for both the look and the clone. A normal-priority task with automatic start never reaches HoldNoLock in this function; it is stored and left to run from its row. Today that succeeds even while its guid is held, and the code that loads stored rows skips a guid that is already held. Refusing those tasks too would change a result that callers get now, so I leave them alone.

The early look cannot replace the check in HoldNoLock, because the lock is released between the two. If two threads queue guid "A" together, both can find nothing and both can store a row, and one of them is then refused. Keeping the write lock across StoreNewRow would close that window, but every lookup would then wait for a database write. Filing the copy before storing it would let the event thread start a task whose row does not exist yet. So I keep the late refusal and have it settle its own row as "FAIL" with a short error text. In that narrow race the password may still be written by the losing thread.

Settling the row needs care about which row it is. A task with m_bRowAtEnd set stores nothing at this point, and a copy whose StoreNewRow failed still goes on to be held. In both cases pRun->id may be an older id that came with the caller's object, and marking that row as failed would damage a finished record. The newRow flag is therefore true only when this call really stored a row, and SetRowStatus is called only then. The call comes after the block that holds the lock, so lookups do not wait for it.

The id also has to be read before the copy is moved into HoldNoLock, because pRun may point to a deleted object afterwards. I keep it in rowId and assign it to the caller's task only once the task has been accepted. For a task without a copy, pRun is the caller's own object, so the assignment changes nothing. One small timing effect remains: a finished task that is still held while its deletion is pending is now refused without the delay of a database write, whereas that delay might have let the deletion finish first.

A test should queue a manual-start task, queue a second object with the same guid, and expect RESULT_ALREADY_RUNNING, an unchanged id on the second object and one row for that guid. A normal-priority automatic task with a held guid should still return RESULT_OK. The race is harder to pin down; a test with two threads can at least check that one call is refused and that at most one row of the guid is "TRANSFER".

@@ -253,9 +253,19 @@
   pTask->SaveTaskData();
   if (pTask->ftGuid.IsEmpty()) pTask->CreateFileGuid();
 
+  const bool fromMemory = pTask->ftPriority >= FILE_PRIORITY_HIGH || pTask->m_bManualStart;
+  // A duplicate is refused before anything is stored, so it leaves no row behind and does not
+  // replace the password of the held task, which goes by the same guid. A task that runs from its
+  // row is not refused: it waits there until the guid is free.
+  if (fromMemory && GetTransferTask(pTask->ftGuid)) {
+    MANAGER_LOG('e', "CTransferManager::NewTask", L"task already held:guid=%s",
+                static_cast<LPCWSTR>(pTask->ftGuid));
+    return RESULT_ALREADY_RUNNING;
+  }
+
   // A copy held and run from memory; else the task runs from its row.
   std::unique_ptr<CTransferTask> pCopy;
-  if (pTask->ftPriority >= FILE_PRIORITY_HIGH || pTask->m_bManualStart) {
+  if (fromMemory) {
     pCopy.reset(pTask->Clone());
     if (!pCopy) return RESULT_OUT_OF_MEMORY;
     MANAGER_LOG('d', "CTransferManager::NewTask",
@@ -268,7 +278,10 @@
   }
   CTransferTask* pRun = pCopy ? pCopy.get() : pTask;
   // A held task that records only its outcome gets its row when its run ends.
-  DWORD ret = pCopy && pRun->m_bRowAtEnd ? RESULT_OK : StoreNewRow(pRun);
+  const bool storeNow = !(pCopy && pRun->m_bRowAtEnd);
+  DWORD ret = storeNow ? StoreNewRow(pRun) : RESULT_OK;
+  // Without a new row, the id may be an older one that came with the caller's object.
+  const bool newRow = storeNow && ret == RESULT_OK;
   if (ret != RESULT_OK) {
     MANAGER_LOG('e', "CTransferManager::NewTask", L"fail add file transfer to db: ret=%d,guid=%s,kind=%s",
                 ret, static_cast<LPCWSTR>(pRun->ftGuid), static_cast<LPCWSTR>(pRun->ftKind));
@@ -278,19 +291,27 @@
   // Read now because pRun may point to the copy. Once that is moved into HoldNoLock it can be
   // deleted, at once if its guid is already held, or later by the event thread.
   const bool manual = pRun->m_bManualStart;
-  pTask->id = pRun->id;
+  const UINT rowId = pRun->id;
+  bool held = true;
   if (pCopy) {
     MANAGER_LOG('i', "CTransferManager::NewTask", L"[%u]add to wait queue : kind=%s, file=%s", pRun->id,
                 static_cast<LPCWSTR>(pRun->ftKind), static_cast<LPCWSTR>(pRun->ftLocalFileName));
     m_lock.LockWrite();
     CQVSmartLock unlock(&m_lock);
-    // On refusal the copy is already gone, so the log line takes the guid from the caller's task.
-    if (!HoldNoLock(std::move(pCopy))) {
-      MANAGER_LOG('e', "CTransferManager::NewTask", L"task already held:guid=%s",
-                  static_cast<LPCWSTR>(pTask->ftGuid));
-      return RESULT_ALREADY_RUNNING;
-    }
-  }
+    held = HoldNoLock(std::move(pCopy)) != nullptr;
+  }
+  if (!held) {
+    // Another thread queued the same guid after the look above. The copy is already gone, so the
+    // log line takes the guid from the caller's task.
+    MANAGER_LOG('e', "CTransferManager::NewTask", L"task already held:guid=%s",
+                static_cast<LPCWSTR>(pTask->ftGuid));
+    // The row stored above would stay "TRANSFER" with no run to end it. It is settled here,
+    // outside the lock, because this is a database write.
+    if (newRow) SetRowStatus(rowId, L"FAIL", L"task already held");
+    return RESULT_ALREADY_RUNNING;
+  }
+  // Only an accepted task passes its row's id on to the caller's object.
+  pTask->id = rowId;
   // A manual task is not started by this check; it stays in its own list until StartTransferTask
   // names it.
   if (!manual) PostSelf(MTX_ONLINE_CHECK_START_WAIT_TASK, nullptr);
